The RD reply tests for the three-phase Panda model say too little about single keys. When a key is missing from the reply, only the input voltage of phase A and the battery voltage are checked as left alone, so a parser that overwrites a load, a temperature or a runtime would go unnoticed. Output voltage B is also never checked next to its neighbours A and C. Please make the tests cover every RD key sent on its own, check that fields of absent keys keep their contents, including after a truncated reply, and fill the phase B gap.

The test for a reply without keys starts from a sentinel record, sets `freq_a` to 499, parses "nothing here" and then looks at a few fields. Of the fields that a key would fill, it compares only `stInput.vol_a` and `stBattery.vol_f` with `SENT`, and it sees `freq_a` indirectly through the copy in `freq_c`. The other input voltages, the output voltages, the loads, the temperature, the remaining minutes and the remaining capacity are not looked at. A field whose key is absent has to keep its earlier content, and that rule matters for each of them.

The consequence is easy to show with a value. Suppose a change to the parser made it write -9999 into `load_b` when the DLOB key is missing. The present lines still pass, because they never read `load_b` after "nothing here". With the new check, the word at the offset of `load_b` is -9999 while the record before the parse holds 0x5A5A5A5A, which is 1515870810, so the comparison fails and the message names DLOB and the reply.

A smaller gap sits in the test of the full reply. It checks `o.vol_a` as 2300 and goes straight on to `o.vol_c` as 2320, with nothing about `vol_b`. A mix-up that stored phase B in the wrong word would slip through there. One more expectation, 2310 for 231.0, closes that gap, and it belongs between its two neighbours.

For the rest I want one table that describes the RD keys: the key, a value as the reply carries it, the offset of the record word and the number stored there. `UPS_REC_OFF` already gives such offsets and `word_at` reads a word through one, so the table needs no new access code. Writing the same expectations by hand for fourteen keys in every test would be long, and it would invite the kind of omission that `vol_b` is. The table keeps the odd cases visible, because DVIC with -1.0 stores 0, DLOC with -5.5 stores -5 and DTMP with -2.5 stores -25.

On top of the table I put a helper that compares two records at every keyed word whose key does not occur in the reply. It takes the record before the parse instead of assuming the sentinel, because the test without keys sets `freq_a` to 499 on purpose. A comparison with `SENT` would fail for that field, whereas a comparison with the earlier record checks that 499 is still there. This also lets the helper take over the two existing checks of `vol_a` and `vol_f` without weakening them, since the earlier record holds the sentinel in both words.

The loader header offers `expect_writes`, which compares the whole record, and I considered it. It would need a complete list of what the parser writes regardless of keys, such as the manufacturer text, `stOutput.freq_f` and `stBypass.num_line`. These tests pin only part of that list, so a whole-record comparison would assert more than I can justify from them. Limiting the helper to the keyed words matches the question being asked: what does the absence of a key do to that key's own field?

The truncated reply "DVOB1e300DVOA2" goes into the same record as the keyless one. The present lines check that `vol_b` becomes `INT32_MAX` and that `vol_a` becomes 20, but not whether the hostile number disturbs anything else. Calling the helper with that reply skips DVOA and DVOB and checks the remaining twelve keyed words against the record from before the first parse. That comparison stays valid across both parses, because neither reply carries any of those twelve keys.

The new test sends each key alone, always into a fresh copy of the sentinel record, so one key's result cannot hide another's. I put the filler "nothing here " in front of the key, for two reasons. The reply then stays at least as long as the keyless text that the parser already accepts, and the value ends exactly where the reply ends. For DHZF with 50.01, the reply is "nothing here DHZF50.01"; `freq_a` must become 500 and the other thirteen keyed words must keep the sentinel. None of the stored numbers equals the sentinel, so a key that is ignored cannot pass by accident.

The plug-in itself needs no change for this. I expect the parser to treat all keys the same way when they are absent, as it does for `vol_a` and `vol_f`, but that is probably so rather than proven until the extended tests have been run against the built plug-in. The reply text goes into the failure messages, so a broken key can be identified without stepping through the loop. The only new include is `<string>`, because the file now builds strings itself.

@@ -1,5 +1,7 @@
 // libups_panda_3p: the family suite plus the three-phase RD reply.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panda_suite.h"
 
@@ -14,6 +16,40 @@
 const int NA = UPS_VALUE_NA;
 // Marks fields that a parse must leave alone, as opposed to NA, which the parser writes itself.
 const int32_t SENT = upstest::kSentinelWord;
+
+// A key of the RD reply: a value as the reply carries it, the record word it fills and what is
+// stored there.
+struct RdKey {
+    const char *key;
+    const char *sent;
+    size_t off;
+    int32_t stored;
+};
+
+const RdKey kRdKeys[] = {
+    {"DVIA", "220.5", UPS_REC_OFF(stInput.vol_a), 2205},
+    {"DVIB", "221.0", UPS_REC_OFF(stInput.vol_b), 2210},
+    {"DVIC", "-1.0", UPS_REC_OFF(stInput.vol_c), 0},  // stored unsigned
+    {"DVOA", "230.0", UPS_REC_OFF(stOutput.vol_a), 2300},
+    {"DVOB", "231.0", UPS_REC_OFF(stOutput.vol_b), 2310},
+    {"DVOC", "232.0", UPS_REC_OFF(stOutput.vol_c), 2320},
+    {"DLOA", "45.7", UPS_REC_OFF(stOutput.load_a), 45},
+    {"DLOB", "050", UPS_REC_OFF(stOutput.load_b), 50},
+    {"DLOC", "-5.5", UPS_REC_OFF(stOutput.load_c), -5},  // cut toward zero
+    {"DHZF", "50.01", UPS_REC_OFF(stInput.freq_a), 500},
+    {"DTMP", "-2.5", UPS_REC_OFF(stBattery.temp_f), -25},
+    {"DVBT", "272.49", UPS_REC_OFF(stBattery.vol_f), 2724},
+    {"DTMB", "120", UPS_REC_OFF(stBattery.min_remain), 120},
+    {"DVBL", "95", UPS_REC_OFF(stBattery.vol_remain), 95},
+};
+
+// The word of every key that `reply` does not carry is the same in both records.
+void expect_absent_keys_kept(const UPS_DATA_ST &before, const UPS_DATA_ST &after, const std::string &reply) {
+    for (const RdKey &k : kRdKeys) {
+        if (reply.find(k.key) != std::string::npos) continue;
+        EXPECT_EQ(upstest::word_at(after, k.off), upstest::word_at(before, k.off)) << k.key << " after " << reply;
+    }
+}
 
 TEST(Panda3p, RdReply) {
     ASSERT_TRUE(pandatest::plugin().loaded());
@@ -35,6 +71,7 @@
     for (int v : {in.cur_a, in.cur_b, in.cur_c, in.truepower_a, in.truepower_b, in.truepower_c}) EXPECT_EQ(v, NA);
     const UPS_OUTPUT_ST &o = rec.stOutput;
     EXPECT_EQ(o.vol_a, 2300);
+    EXPECT_EQ(o.vol_b, 2310);
     EXPECT_EQ(o.vol_c, 2320);
     EXPECT_EQ(o.load_a, 45);
     EXPECT_EQ(o.load_b, 50);
@@ -65,10 +102,10 @@
     // A value that is neither the sentinel nor NA, so the copy into freq_c can be told apart from
     // a field left alone or marked.
     rec.stInput.freq_a = 499;
+    const UPS_DATA_ST before = rec;
     ASSERT_EQ(parse(2, "nothing here", &rec), 0);
     EXPECT_STREQ(rec.stIdent.manufacturer, "Panda");
-    EXPECT_EQ(rec.stInput.vol_a, SENT);
-    EXPECT_EQ(rec.stBattery.vol_f, SENT);
+    expect_absent_keys_kept(before, rec, "nothing here");
     EXPECT_EQ(rec.stInput.freq_c, 499);  // copied from freq_a whatever the keys
     EXPECT_EQ(rec.stOutput.freq_f, NA);
     EXPECT_EQ(rec.stBypass.num_line, 3);
@@ -79,6 +116,20 @@
     EXPECT_EQ(rec.stOutput.vol_b, INT32_MAX);
     // One character is left after the key, so 2 is read and stored as 20.
     EXPECT_EQ(rec.stOutput.vol_a, 20);
+    expect_absent_keys_kept(before, rec, "DVOB1e300DVOA2");
+}
+
+TEST(Panda3p, RdEachKeyAlone) {
+    ASSERT_TRUE(pandatest::plugin().loaded());
+    const UPS_DATA_ST before = upstest::sentinel_record();
+    for (const RdKey &k : kRdKeys) {
+        // The key comes last, so its value runs up to the end of the reply.
+        const std::string reply = std::string("nothing here ") + k.key + k.sent;
+        UPS_DATA_ST rec = before;
+        ASSERT_EQ(parse(2, reply, &rec), 0) << reply;
+        EXPECT_EQ(upstest::word_at(rec, k.off), k.stored) << reply;
+        expect_absent_keys_kept(before, rec, reply);
+    }
 }
 
 }  // namespace
